The save directory in the settings store is only understood when it is spelled out in full. Someone who edits the store by hand, or carries it between machines with different home folders, cannot write `~/Music`: the text is taken literally and does not lead to the home folder.

A stored save directory that begins with `~`, `$HOME` or `${HOME}` should load as a path in the current user's home folder. Saving should keep that spelling for as long as the chosen folder is in the home folder. Stores holding full paths should behave as they do today.

`LoadSettings` takes the save directory straight from the snapshot: whatever `GetProfileString` returns for `kSaveDirectory` goes into `saveDirectory`, and `platform::DefaultSaveFolder()` is used when there is no value. Nothing interprets the text in between. A tilde or `$HOME` is normally expanded by a shell, and no shell is involved here, so `~/Music` stays those seven characters. As a path it is relative and starts with a folder literally called `~`, so downloads would probably end up under the current directory or fail.

The store is a text file whose parser already tolerates hand-edited lines, so a person writing a home-relative folder there is a reasonable case. It matters most when the same settings are used under two accounts or on two machines, because a full path such as `/home/me/Music` is wrong as soon as the home folder differs. `platform::HomeFolder()` already answers where home is, and the header that declares it also declares `DefaultSaveFolder()`, which is called here, so nothing new is needed from other parts of the program.

Expanding on load is only half of the work. `SaveSettings` writes `saveDirectory` back as it stands, and the settings are saved at close and whenever an option is toggled. If I only expanded on load, the first save would replace `~/Music` with `/home/me/Music`, and the portable spelling would be gone after one session. The save side therefore has to know how the folder was spelled in the store.

I could remember the spelling in a member set by `LoadSettings`, but that changes the class declaration for something the store can already tell me. Instead, `SaveSettings` reads the current text through `profile_` just before it queues the write, and passes it to a helper together with `saveDirectory`. This also covers a settings object that is saved without having been loaded first. The cost is one more read of the store per save, which is acceptable for an operation that rewrites the store anyway.

For saving, I considered keeping the stored text only when it still expands to the current folder. That loses the spelling as soon as the user picks another folder in the same home. The better rule is to look at which shorthand the stored text begins with and, if the new folder is the home folder or below it, write that shorthand followed by the rest of the path. An unchanged folder then comes out exactly as it was stored, so one rule handles both cases. I don't want to introduce a shorthand where the stored text has none, because users with full paths should see the same text written as today.

Take a home folder of `/home/me` and a stored value of `~/Music`. At present `saveDirectory` becomes `~/Music`; with the change it becomes `/home/me/Music`, and saving writes `~/Music` again. If the user switches to `/home/me/Videos`, the present code writes that full path, while the new code writes `~/Videos`. If the user switches to `/media/disk`, both write `/media/disk`, and a later return to a folder in the home folder is then stored in full, because the stored text no longer begins with a shorthand.

The prefix check has to respect path components. `~alice/Music` means another user's home in a shell and must not become `/home/mealice/Music`, and `$HOMEWORK` is not `$HOME`. The same mistake is possible when saving, where `/home/mel/Music` is not inside `/home/me`. One helper covers both directions: the path must start with the folder, and either end there or continue with a slash. A bare `~` therefore expands to the home folder itself, and `~alice/Music` is left as it is.

If `HomeFolder()` gives an empty string there is nothing sensible to substitute, so both helpers return the text they were given. The header promises that the home folder does not end with a slash, so joining it with the rest of the stored text does not double the separator. The default folder also goes through the expansion, but a normal full path has no shorthand at its start and passes through unchanged.

One effect on the window deserves attention. If the user types `~/Music` into the save directory control, the field holds that literal text for the session, as it does now, and it is saved literally, since it is not below `/home/me`. The next load then resolves it to the home folder. Whether the control should expand it immediately is a separate question for the window code.

Tests should point `HOME` at a temporary folder and store `~/Music`, `$HOME/Music`, `${HOME}/Music` and a bare `~`, checking both the loaded folder and the text left after a save. They should also pin the switch to another folder inside the home folder, the switch to one outside it, the untouched `~alice/Music`, and a full path below the home folder that is still written in full.

@@ -1,6 +1,9 @@
 #include "ui/main_window_settings.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/lang/lang_string.h"
@@ -34,10 +37,52 @@
 constexpr std::string_view kLanguagePath = "Language Path";
 constexpr std::string_view kSelectedLanguage = "Selected Language";
 
+// What a stored save directory may begin with in place of the user's home folder, so that a
+// store edited by hand or carried to another machine need not spell that folder out.
+constexpr std::array<std::string_view, 3> kHomeShorthands = {"~", "$HOME", "${HOME}"};
+
 // A stored password that does not open as a protected text is a plain one from an older
 // store: it is used as it is and goes back protected at the next save.
 std::string PasswordFromStore(const std::string& stored) {
     return UnprotectSecret(stored).value_or(stored);
+}
+
+// True for folder itself and for a path below it; "/home/mel" is not below "/home/me".
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The home shorthand a stored save directory begins with; empty when there is none
+// ("~alice/Music" is another user's folder and has none).
+std::string_view HomeShorthandOf(std::string_view stored) {
+    for (const std::string_view shorthand : kHomeShorthands) {
+        if (IsAtOrBelow(stored, shorthand)) {
+            return shorthand;
+        }
+    }
+    return {};
+}
+
+// The folder a stored save directory names: "~/Music" gives "/home/me/Music".
+std::string SaveDirectoryFromStore(const std::string& stored) {
+    const std::string_view shorthand = HomeShorthandOf(stored);
+    const std::string home = platform::HomeFolder();
+    if (shorthand.empty() || home.empty()) {
+        return stored;
+    }
+    return home + stored.substr(shorthand.size());
+}
+
+// The text to store for saveDirectory: it keeps the home shorthand of the text stored so far
+// while the folder is in the user's home folder, and is the plain path otherwise.
+std::string SaveDirectoryToStore(const std::string& saveDirectory, const std::string& stored) {
+    const std::string_view shorthand = HomeShorthandOf(stored);
+    const std::string home = platform::HomeFolder();
+    if (shorthand.empty() || home.empty() || !IsAtOrBelow(saveDirectory, home)) {
+        return saveDirectory;
+    }
+    return std::string(shorthand) + saveDirectory.substr(home.size());
 }
 
 // The part of the active language file path from its last separator on ("/Deutsch.ini").
@@ -73,8 +118,8 @@
         PasswordFromStore(store.GetProfileString(kProxyPasswordSection, kProxyPassword, ""));
     ApplyProxyConfig();
     theme = store.GetProfileInt(kThemeSection, kTheme, OptionDefaults::kTheme);
-    saveDirectory = store.GetProfileString(kSaveDirectorySection, kSaveDirectory,
-                                           platform::DefaultSaveFolder());
+    saveDirectory = SaveDirectoryFromStore(store.GetProfileString(
+        kSaveDirectorySection, kSaveDirectory, platform::DefaultSaveFolder()));
     SetLanguageFilePath(LanguagesFolder(programFolder_) +
                         store.GetProfileString(kLanguageSection, kLanguagePath, ""));
     selectedLanguage =
@@ -106,7 +151,10 @@
     if (const auto stored = StoredPassword()) {
         batch.WriteProfileString(kProxyPasswordSection, kProxyPassword, *stored);
     }
-    batch.WriteProfileString(kSaveDirectorySection, kSaveDirectory, saveDirectory);
+    const std::string storedSaveDirectory =
+        profile_.GetProfileString(kSaveDirectorySection, kSaveDirectory, "");
+    batch.WriteProfileString(kSaveDirectorySection, kSaveDirectory,
+                             SaveDirectoryToStore(saveDirectory, storedSaveDirectory));
     batch.WriteProfileInt(kThemeSection, kTheme, theme);
     batch.WriteProfileInt(kLanguageSection, kSelectedLanguage, selectedLanguage);
     batch.WriteProfileInt(kDownloadsSection, kDownloadsAtOnce, downloadsAtOnce);
